The pointer tests barely cover presses that end without a click. The second-down test checks only the phase of the cancel, so a cancel for the wrong pointer or the wrong press would pass. The documented rule that losing window focus cancels the pointers that are down has no pointer test here. Please pin down both: whose press was cancelled and where it began, what focus loss leaves behind, that a late lift is ignored, that a new press works once focus returns, and that a driver drag cut short by focus loss never reports an Up.

The service has two ways to end a press without a click, and PointerPhase::Canceled documents both: the window loses focus, or a second down arrives without an up. The second-down test covers one of them, and only thinly. Its check on the first event compares events[0].phase with PointerPhase::Canceled and nothing else, while the Down that follows is compared field by field through ExpectEvent.

That leaves room for a wrong cancel to pass. The test presses pointer 2 at {1, 1} and then again at {50, 60}. If the cancel carried pointerId 7, or a pressPosition of {50, 60} taken from the new press, the present check would still succeed, because the phase is right. A listener that looks up its press by id would then end the wrong one. With the stronger check, the list must hold exactly one cancel of pointer 2, and its pressPosition must be {1, 1}.

I do not want to use ExpectEvent for the cancel, although it is the obvious candidate. It demands a position and a delta, and the header does not say which position a cancel reports: the last known point or the point of the new press would both be defensible. Writing either into a test would turn an implementation detail into a promise. The id and the press position are documented, so I limit the check to those two fields and the phase, and I say in a comment why the rest is left out.

The same goes for order when several pointers are cancelled together. The header lists the pointers that are down in the order they went down, but it does not say that the cancels follow that order. A small helper, ExpectOneCancel, therefore searches the frame's events for cancels of a given id and requires exactly one. In the second-down test the order does matter, since the cancel must precede the Down, so the existing check on events[0] stays beside the new one.

For focus loss I put the mouse down at {10, 10} and finger 3 down at {100, 200}, then move the finger to {110, 220} before the focus goes. The move matters: without it the finger's press position and current position would be equal, and a cancel reporting the wrong one would go unnoticed. After the frame that applies FocusLost, I expect two events, one cancel for each pointer, an empty pointers() and hasFocus() false. LastPointerPosition(3) must also be empty, because the header promises a position only for a pointer that is down or for the mouse.

FocusLost is injected like every other event, so it waits for the next frame. I check that as well: straight after the call, before world.Frame(), pointers() must still hold 2 entries. Otherwise code reading the input during a frame could see pointers vanish halfway through it.

The user still lifts the finger and the button afterwards, and the platform may well report that. Both presses are already over, so an Up for either would be a second ending. The test sends both PointerUp calls and expects no events in that frame, and focusLost() must be false again, since it describes a single frame only.

The return of focus needs its own case, because the loss, the gain and a new press can all land in one frame. I queue FocusLost, FocusGained and a PointerDown of finger 3 at {50, 60} after an earlier press at {1, 1}. The queue applies in order, so the frame must hold two events: one cancel of the press at {1, 1}, then a Down with delta {0, 0} and press position {50, 60}. If the focus loss left the old press in place, the new Down would still cancel it and the list could look the same, so the separate test without a new press is what proves that focus loss does the cancelling.

The last case goes through InputDriver, because Drag runs its frames itself and the test cannot step in between them. A component can: when its Update sees the Down, it calls FocusLost, which is queued for the next frame. The driver carries on with its moves and its final up, unaware of the interruption. I expect cancels to be 1 and ups to be 0. I do not count the moves, since that number depends on how the driver divides the gesture into frames. Calling FocusLost inside the loop over pointerEvents() should be safe, as injection fills a separate queue.

No program code has to change for this, since each expectation follows from what the headers promise. The fixture's comment does need an update: it lists what the tests in the file cover, and it should mention cancelled presses and the interrupted drag, so that a reader looking for the focus rules finds them here.

@@ -9,9 +9,10 @@
 
 // Checks how queued pointer calls become the event list of a frame and the set of pointers that
 // are down. Tests inject calls, run a frame, then read pointerEvents(), pointers() and the
-// position lookups, which reflect the frames run so far. Further tests cover the flip from window
-// to screen coordinates and the InputDriver, whose taps and drags are counted by a component
-// during Update.
+// position lookups, which reflect the frames run so far. Presses that end without a click, by a
+// second down or by losing focus, are covered too. Further tests cover the flip from window to
+// screen coordinates and the InputDriver, whose taps and drags are counted, and in one test
+// interrupted, by a component during Update.
 struct PointerFixture : ::testing::Test {
     TestWorld world;
     InputService& input = world.runtime().AddService<InputService>();
@@ -23,6 +24,18 @@
     EXPECT_EQ(e.position, position);
     EXPECT_EQ(e.delta, delta);
     EXPECT_EQ(e.pressPosition, press);
+}
+
+// Exactly one cancel of pointer `id`, for the press made at `press`. Its place in the list and its
+// own position are not checked, because the service documents neither.
+void ExpectOneCancel(const std::vector<PointerEvent>& events, int id, Vector2 press) {
+    int found = 0;
+    for (auto& e : events) {
+        if (e.phase != PointerPhase::Canceled || e.pointerId != id) continue;
+        ++found;
+        EXPECT_EQ(e.pressPosition, press);
+    }
+    EXPECT_EQ(found, 1) << "cancels of pointer " << id;
 }
 
 TEST_F(PointerFixture, EventsOfTheFrameInOrderWithDeltasAndThePointersThatAreDown) {
@@ -78,8 +91,44 @@
     // The cancel has to come before the new Down, so a listener can end the old press first. The
     // new press starts afresh, with delta {0, 0} rather than {49, 59}.
     EXPECT_EQ(events[0].phase, PointerPhase::Canceled);
+    ExpectOneCancel(events, 2, {1, 1});
     ExpectEvent(events[1], PointerPhase::Down, 2, {50, 60}, {0, 0}, {50, 60});
     EXPECT_EQ(input.pointers().size(), 1u);
+}
+
+TEST_F(PointerFixture, LosingFocusCancelsThePointersThatAreDown) {
+    input.PointerDown(MousePointerId, {10, 10});
+    input.PointerDown(3, {100, 200});
+    input.PointerMove(3, {110, 220});  // so that its position differs from its press position
+    world.Frame();
+    input.FocusLost();
+    EXPECT_EQ(input.pointers().size(), 2u) << "queued until the next frame";
+    world.Frame();
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    ExpectOneCancel(input.pointerEvents(), MousePointerId, {10, 10});
+    ExpectOneCancel(input.pointerEvents(), 3, {100, 200});
+    EXPECT_TRUE(input.pointers().empty());
+    EXPECT_FALSE(input.LastPointerPosition(3).has_value());
+    EXPECT_FALSE(input.hasFocus());
+
+    // The presses are over, so lifting the button and the finger later is not a second ending.
+    input.PointerUp(MousePointerId, {10, 10});
+    input.PointerUp(3, {110, 220});
+    world.Frame();
+    EXPECT_TRUE(input.pointerEvents().empty());
+    EXPECT_FALSE(input.focusLost());
+}
+
+TEST_F(PointerFixture, APressAfterFocusReturnsStartsAfresh) {
+    input.PointerDown(3, {1, 1});
+    world.Frame();
+    input.FocusLost();
+    input.FocusGained();
+    input.PointerDown(3, {50, 60});
+    world.Frame();
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    ExpectOneCancel(input.pointerEvents(), 3, {1, 1});
+    ExpectEvent(input.pointerEvents()[1], PointerPhase::Down, 3, {50, 60}, {0, 0}, {50, 60});
 }
 
 TEST(ScreenPoints, WindowPointsFlipToBottomLeftOrigin) {
@@ -130,5 +179,31 @@
     EXPECT_FALSE(in.input().GetKey(Key::Escape));
 }
 
+TEST(InputDriver, ADragCutShortByFocusLossIsCanceledAndHasNoUp) {
+    TestWorld world;
+    InputDriver in(world);
+    int ups = 0, cancels = 0;
+    struct Interrupter : Component {
+        InputService* input;
+        int *ups, *cancels;
+        void Update() override {
+            for (auto& e : input->pointerEvents()) {
+                if (e.phase == PointerPhase::Down) input->FocusLost();  // applies in the next frame
+                if (e.phase == PointerPhase::Up) ++*ups;
+                if (e.phase == PointerPhase::Canceled) ++*cancels;
+            }
+        }
+    };
+    auto& c = world.Create("c").AddComponent<Interrupter>();
+    c.input = &in.input();
+    c.ups = &ups;
+    c.cancels = &cancels;
+    world.Frame();
+    // The driver still sends the rest of its moves and the final up.
+    in.Drag({10, 10}, {10, 110}, 4);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(ups, 0);
+}
+
 }  // namespace
 }  // namespace Engine::Testing
